When a depth search is asked for, qel_eta_csv loads the bathymetry after the travel-time grid, and the geometry of the bathymetry takes the place of the travel-time grid's. If the two grids do not share their nodes, for example because the input grid has another resolution, the rows show arrival times taken from the wrong places and nothing warns the user. The travel-time grid should be sampled with its own geometry. A bathymetry grid whose nodes differ should end the run with exit code 1 and a message naming both grids, before any row is printed.

The fault sits in how run shares its geometry variables. There is one region, one header and one gridline, and load receives pointers to all three. The first call fills them for the travel-time grid. When settings.depth_search is set, the second call passes the same pointers for the bathymetry, so what qel_load_gmtgrid reports there overwrites the first description. qel_calc_etas then gets the travel-time array together with the region, header and registration of the bathymetry.

That is harmless only while both files have the same nodes. The contract of qel_calc_etas says that the bathymetry has the travel-time grid's geometry, and it accepts a single header for both arrays. This program never checks that condition. The input grid is named separately on the command line, so it is easy to pair a travel-time grid with a bathymetry of another resolution. The rows would still look plausible, which is worse than a failure.

An example shows the effect. Take a travel-time grid over 0 to 10 degrees east and north with nodes every 0.05 degrees, edges included, so nx, ny and row_stride are 201. Let the bathymetry cover the same area every 0.1 degrees, which gives 101 for all three. A station at 5 east, 5 north belongs to column 100, row 100 of the first grid. After the second load the header says 101, so the library probably looks for column 50, row 50, at index 50 + 50 * 101 = 5100. In the travel-time array that index is column 75, row 25, which is the node at 3.75 east, 8.75 north. The printed time belongs to a node several degrees away. With separate geometries and a comparison, 201 against 101 ends the run with a message.

Equal counts are not enough to be safe. Suppose both grids have 0.1 degree spacing and the same nx and ny, but the nodes of the bathymetry lie 0.05 degrees further east. The library moves a requested region to the nodes that it loads, so the region would probably come back shifted. At present that shifted region is then applied to the travel times, which puts each value half a cell from where it belongs. The comparison therefore has to include the edges as well as the counts.

The cleanest repair is to let each load own its result. I make load return a small record holding the array, region, header and gridline, and it takes the requested extent by const reference. The second load can then no longer disturb the first. The bathymetry is still requested with the region that the first load reported, so a sub-region chosen on the command line works for both files as it does now.

Keeping the geometries apart is not sufficient, because qel_calc_etas has no parameter for a second one. If I only passed the travel-time geometry, a coarser bathymetry would be misread instead of the times, and the depth search would choose its nodes from the wrong depths. Resampling the bathymetry onto the travel-time nodes is another possibility, but it would invent depths that neither file contains and would change which nodes count as deeper than the threshold. Refusing the pair is the honest answer for a tool that is meant to agree with the client.

The comparison covers nx, ny, row_stride and gridline exactly. The stride belongs there because one value serves both arrays, even if the node counts agree. The four edges need a tolerance, since they are doubles that may have passed through different file headers and may differ in their last digits. I allow a hundredth of the node spacing, which is far above rounding noise and far below a real shift such as the half cell above. The spacing is simply the extent divided by the count. For a grid that includes its edges this is slightly smaller than the true step, which does not matter for a tolerance.

Longitudes need one more allowance. An area from -170 to -120 and one from 190 to 240 describe the same nodes, and a loader may report either form. std::remainder with 360 reduces the difference of the west edges, and of the east edges, to the nearest whole turn, so such a pair passes. Latitudes have no such ambiguity and are compared directly.

For a matching pair, the library now gets the region of the travel-time grid instead of the bathymetry's. The two agree within the tolerance, apart from whole turns in longitude, and the counts, stride and registration are equal, so I expect the rows to stay as they are. Without a depth search the second record stays empty, its null array is passed as the bathymetry, and the comparison is not reached.

The refusal is a qel_client_error with exit code 1. qel_tool_main prints its message on standard error and returns the code. Throwing also releases both arrays on the way out. The message names the resolved bathymetry path and the travel-time grid, because a bare input name is expanded to a path in the data directory and the user may not realise which file was read. The check comes before qel_calc_etas, so standard output stays empty.

A test should run a matching pair with a depth search and expect the same rows as today. It should then pair the travel-time grid with a bathymetry of another spacing, and with one of equal size but shifted by half a cell, and expect exit code 1, no rows and both names in the message. Whether qel_client -P refuses such a pair still has to be checked, but the tools agree wherever the grids really match.

@@ -2,7 +2,9 @@
 // "source,station,lon,lat,travel_time_h,arrival_utc,offset_km,error_s_per_km",
 // in the order of the station file. The options are those of qel_client, read
 // by the same code, and the times are sampled as qel_client -P samples them,
-// so the rows agree with the ETA table of the same run.
+// so the rows agree with the ETA table of the same run. A depth search needs a
+// bathymetry with the nodes of the travel-time grid; any other is refused.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,13 +27,45 @@
 };
 using library_array = std::unique_ptr<float, library_free>;
 
-library_array load(const std::string &path, qel_region *region, qel_grid_header *header,
-                   int *gridline, int type, const char *program)
+// A grid with the geometry that its own load reported.
+struct loaded_grid {
+    library_array values;
+    qel_region region{};
+    qel_grid_header header{};
+    int gridline = 0;
+};
+
+// Whether a difference of two edges is nothing but rounding: at most a
+// hundredth of the node spacing (both in degrees).
+bool same_edge(double difference, double spacing)
 {
+    return std::fabs(difference) <= 0.01 * std::fabs(spacing);
+}
+
+// Whether equal indices mean the same node in both arrays, as qel_calc_etas
+// takes for granted. Longitudes may differ by whole turns.
+bool same_nodes(const loaded_grid &a, const loaded_grid &b)
+{
+    if (a.header.nx != b.header.nx || a.header.ny != b.header.ny ||
+        a.header.row_stride != b.header.row_stride || a.gridline != b.gridline)
+        return false;
+    const double dx = (a.region.east - a.region.west) / a.header.nx;
+    const double dy = (a.region.north - a.region.south) / a.header.ny;
+    return same_edge(std::remainder(a.region.west - b.region.west, 360.0), dx) &&
+           same_edge(std::remainder(a.region.east - b.region.east, 360.0), dx) &&
+           same_edge(a.region.south - b.region.south, dy) &&
+           same_edge(a.region.north - b.region.north, dy);
+}
+
+// region is the extent asked for, all four 0 for the whole grid.
+loaded_grid load(const std::string &path, const qel_region &region, int type, const char *program)
+{
+    loaded_grid grid;
+    grid.region = region;
     float *loaded = nullptr;
-    const int status = qel_load_gmtgrid(path.c_str(), region, header, gridline, type, nullptr,
-                                        &loaded);
-    library_array grid(loaded);
+    const int status = qel_load_gmtgrid(path.c_str(), &grid.region, &grid.header, &grid.gridline,
+                                        type, nullptr, &loaded);
+    grid.values.reset(loaded);
     if (status != 0)
         qel_report_error(program, status);
     return grid;
@@ -61,19 +95,21 @@
     }
 
     const char *program = argv[0];
-    qel_region region = settings.region;
-    qel_grid_header header{};
-    int gridline = 0;
-    const library_array grid =
-        load(settings.output_name, &region, &header, &gridline, settings.output_format, program);
-    library_array bathymetry;
+    const loaded_grid times =
+        load(settings.output_name, settings.region, settings.output_format, program);
+    loaded_grid bathymetry;
     if (settings.depth_search) {
         const qel_input_grid input =
             qel_resolve_input_grid(settings.input_name, qel_data_directory());
-        bathymetry = load(input.path, &region, &header, &gridline, input.format, program);
+        bathymetry = load(input.path, times.region, input.format, program);
+        if (!same_nodes(times, bathymetry))
+            throw qel_client_error{1, "qel_eta_csv: The nodes of " + input.path +
+                                          " are not those of the travel-time grid " +
+                                          settings.output_name + "!\n"};
     }
     const int count = static_cast<int>(stations.size());
-    if (const int status = qel_calc_etas(&region, &header, gridline, grid.get(), bathymetry.get(),
+    if (const int status = qel_calc_etas(&times.region, &times.header, times.gridline,
+                                         times.values.get(), bathymetry.values.get(),
                                          settings.station_depth_m, count, stations.data()))
         qel_report_error(program, status);
 
